`WriteLauncher` promises to drop one trailing backslash from the `DestPath` it is given, and a caller gets that changed string back. The launcher tests look at the outcome of the call but not at the string. Please cover what comes back for drive roots, for a folder typed with and without a final backslash, and for a direct call, so that a regression in this promise shows up.

`WriteLauncher` takes `DestPath` by non-const reference, and its contract has two parts: it drops one trailing backslash from the string, then writes the two launchers. The `Install` helper passes `dest` to it, compares the result with `Outcome::GoOn` and returns that `bool`. Whatever the call leaves in `dest` is lost at that point, so a test that goes through the helper has no means of checking the first part of the contract. If `WriteLauncher` trimmed a local copy and wrote correct files from it, checks on the files alone would probably still pass while the caller kept the wrong string.

The helper therefore has to keep the string. I store it in a fixture member, `destAfter_`, right after the call, and return the same `bool` as before. Returning a pair or adding an output parameter would also work, but the first would disturb each test that uses the result as a condition, and the second would put a pointer into a signature that most tests have no use for. A member leaves every present call of `Install` as it is.

The choice of inputs depends on `PrepareDestination`, which runs first and itself drops a trailing backslash, but only from a path longer than three characters. With `C:\` the backslash is therefore still there when `WriteLauncher` runs, and the string should come back as `C:`. At present the helper yields just `true` for this input; with the new member a test can also see `C:`. `D:\` gives `D:` in the same way. For `c:\RHYME` there is nothing to drop, so the string should come back unchanged, including the case in which it was typed.

`C:\Rhyme\` is less telling through the helper. It comes back as `C:\Rhyme`, but `PrepareDestination` has already removed the backslash, so this case pins down the two steps together and says nothing about `WriteLauncher` alone. For that I add a second test that installs to `C:\Rhyme`, which leaves that folder as the current directory with the program in it, and then calls `WriteLauncher` directly with `C:\Rhyme\`. It expects `Outcome::GoOn` and the string `C:\Rhyme`. It also removes `Rhyme.bat` before the direct call, so that the bytes it reads afterwards must come from that call and not from the installation. Those bytes contain `C:\Rhyme\Zurerur` with a single backslash before the program name, which shows that the trimmed path is the one written.

I leave two inputs out. A path ending in two backslashes should lose just one according to the contract, but what the batch file should then contain is not stated, so a check would fix behaviour that nobody has decided on. I also make no claim about the string after a failed write, because a caller that stops there probably has no further use for it. No program code has to change, since the tests only state what the declaration already promises.

@@ -29,8 +29,13 @@
         EXPECT_EQ(PrepareDestination(console, drives_, dest), Outcome::GoOn) << dest;
         auto program = drives_.HostPath("Zurerur.exe");
         if (!fs::exists(*program)) WriteFileBytes(*program, "#!/bin/sh\n");
-        return WriteLauncher(drives_, dest) == Outcome::GoOn;
-    }
+        const bool goesOn = WriteLauncher(drives_, dest) == Outcome::GoOn;
+        destAfter_ = dest;
+        return goesOn;
+    }
+
+    // The destination as the last Install left it.
+    std::string destAfter_;
 };
 
 TEST_F(LauncherTest, RhymeBatByteForByte) {
@@ -55,6 +60,37 @@
         EXPECT_TRUE(Install(c.dest)) << c.dest;
         EXPECT_EQ(ReadFileBytes(c.dir / "Rhyme.bat"), c.bytes) << c.dest;
     }
+}
+
+TEST_F(LauncherTest, DestPathComesBackWithoutItsTrailingBackslash) {
+    fs::create_directories(base_ / "d");
+    drives_.Assign('D', (base_ / "d").string());
+    struct Case {
+        const char* dest;
+        const char* after;
+    };
+    // PrepareDestination leaves the three characters of a drive's root alone, so there the
+    // backslash is still in place when WriteLauncher is called.
+    const Case cases[] = {
+        {"C:\\", "C:"},
+        {"D:\\", "D:"},
+        {"C:\\Rhyme\\", "C:\\Rhyme"},
+        {"c:\\RHYME", "c:\\RHYME"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Install(c.dest)) << c.dest;
+        EXPECT_EQ(destAfter_, c.after) << c.dest;
+    }
+}
+
+TEST_F(LauncherTest, WriteLauncherDropsTheBackslashByItself) {
+    ASSERT_TRUE(Install("C:\\Rhyme"));
+    // Removed so that the bytes read below can only come from the direct call.
+    fs::remove(home_ / "Rhyme" / "Rhyme.bat");
+    std::string dest = "C:\\Rhyme\\";
+    EXPECT_EQ(WriteLauncher(drives_, dest), Outcome::GoOn);
+    EXPECT_EQ(dest, "C:\\Rhyme");
+    EXPECT_EQ(ReadFileBytes(home_ / "Rhyme" / "Rhyme.bat"), "Echo Off\r\nC:\\Rhyme\\Zurerur C:\\Rhyme\r\n");
 }
 
 TEST_F(LauncherTest, ReplacesTheShippedRhymeBat) {
